The drawer order tests state that the listing is taken at the first ExNext after Examine, but they always walk a drawer in one go, so the moment itself goes unchecked. Please cover files made between Examine and the first ExNext, files made later during a walk, and an Examine in the middle of a walk. Programs that make files while they list a drawer depend on this behaviour.

The comment above ExamineAgainStartsAFreshListing makes a precise claim: the listing is taken at the first ExNext after Examine. The test below it cannot confirm that, because ByExNext calls Examine and goes straight into the ExNext loop. No file can appear between the two calls, nor between two ExNext calls. With "z" in the drawer, ByExNext gives {"z"} whether the names are collected by Examine, by the first ExNext, or freshly at each step.

The tests therefore need to act in the middle of a walk and then let it run to its end. I split ByExNext after its Examine: the loop, together with the check for ERROR_NO_MORE_ENTRIES, becomes RestByExNext, which takes the caller's FileInfoBlock. ByExNext keeps its signature and its result, since it still examines workLock_ with its own block and returns the names from the same loop. A callback run between steps would also work, but it would hide the order of calls, which is exactly what these tests are about. Writing the loop out in each test would repeat the final IoErr check.

The first new test makes "z", calls Examine, makes "y", and takes one step, which must give "z". It then makes "x" and finishes the walk. The rest must be {"y"}. A listing taken already at Examine would leave an empty rest, and one read anew at each step would probably give {"y", "x"}. The test therefore tells the stated behaviour apart from its neighbours on both sides. A full ByExNext afterwards must give {"z", "y", "x"}, which shows that "x" was really made and was merely too late for the earlier walk.

The second new test covers an Examine before the walk has ended. With "z" and "y" in the drawer it takes one step, makes "x", and calls Examine again with the same FileInfoBlock. The rest from there must be {"z", "y", "x"}. If the old position or the old names survived, the result would lack "z" or "x". The existing test starts over only after a walk that ran to ERROR_NO_MORE_ENTRIES, so it cannot catch a leftover of this kind. I use the same block on purpose, because a program that restarts a listing is likely to do the same.

The names run against the alphabet, as in the existing test, so sorting by name would fail too. I leave out deleting a file during a walk: the comment does not say whether a listed name that has since gone is skipped or still returned, and a test should not settle that by guessing. The comment itself has to be divided, with the statement about the first ExNext moving to the test that now checks it, and the existing test described as starting over after a finished walk. Its checks stay as they are.

@@ -19,10 +19,15 @@
     }
 
     std::vector<std::string> ByExNext() {
-        std::vector<std::string> names;
         FileInfoBlock fib;
         EXPECT_TRUE(dos_->Examine(workLock_, &fib));
-        while (dos_->ExNext(workLock_, &fib)) names.push_back(fib.fib_FileName);
+        return RestByExNext(&fib);
+    }
+
+    // Walks on with `fib` from where it stands to the drawer's end.
+    std::vector<std::string> RestByExNext(FileInfoBlock* fib) {
+        std::vector<std::string> names;
+        while (dos_->ExNext(workLock_, fib)) names.push_back(fib->fib_FileName);
         EXPECT_EQ(dos_->IoErr(), ERROR_NO_MORE_ENTRIES);
         return names;
     }
@@ -60,8 +65,35 @@
     EXPECT_EQ(ByExNext(), (std::vector<std::string>{"b", "c", "a", "0"}));
 }
 
-// The listing is taken at the first ExNext after Examine, so an Examine
-// again starts over with what the drawer holds then.
+// The listing is taken at the first ExNext after Examine: a file made
+// before that is in it, one made during the walk is not.
+TEST_F(DrawerOrder, FirstExNextTakesTheListing) {
+    MakeFile("z");
+    FileInfoBlock fib;
+    ASSERT_TRUE(dos_->Examine(workLock_, &fib));
+    MakeFile("y");
+    ASSERT_TRUE(dos_->ExNext(workLock_, &fib));
+    EXPECT_STREQ(fib.fib_FileName, "z");
+    MakeFile("x");
+    EXPECT_EQ(RestByExNext(&fib), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(ByExNext(), (std::vector<std::string>{"z", "y", "x"}));
+}
+
+// An Examine in the middle of a walk starts over with what the drawer
+// holds then.
+TEST_F(DrawerOrder, ExamineDuringAWalkStartsOver) {
+    MakeFile("z");
+    MakeFile("y");
+    FileInfoBlock fib;
+    ASSERT_TRUE(dos_->Examine(workLock_, &fib));
+    ASSERT_TRUE(dos_->ExNext(workLock_, &fib));
+    EXPECT_STREQ(fib.fib_FileName, "z");
+    MakeFile("x");
+    ASSERT_TRUE(dos_->Examine(workLock_, &fib));
+    EXPECT_EQ(RestByExNext(&fib), (std::vector<std::string>{"z", "y", "x"}));
+}
+
+// So does an Examine after a walk that came to its end.
 TEST_F(DrawerOrder, ExamineAgainStartsAFreshListing) {
     MakeFile("z");
     EXPECT_EQ(ByExNext(), (std::vector<std::string>{"z"}));
